Several checks in the download run tests cut a caption, pop-up text or summary line at a separator and trust that the separator is there. When it is missing, the whole text is compared instead. A pop-up or caption holding just the reason, with no failure counts before it, would pass the refused-connection test. A summary line shorter than the expected details throws an exception and skips the checks after it. A missing separator should fail the test with a message showing the separator and the text, and a short summary line should fail as an ordinary check.

The checks on the run's texts take them apart with `substr` and the result of `find` or `rfind`. The headline is what stands before `" ... (Elapsed time:  "`, the reasons are what follows the first `'\n'`, and the last line of a pop-up is what follows the last `'\r'`. None of these expressions looks at whether the search found anything, so the case of a text without its separator is decided by unsigned arithmetic and not by the test.

With `find(...) + 1` and `rfind(...) + 1`, a missing separator gives `std::string::npos + 1`, which wraps to 0. `substr(0)` is then the entire text. With `substr(0, find(...))`, the count becomes `npos`, which also means the entire text. In both forms the whole text silently takes the place of the part that the check names.

The refused-connection test is where this lets a wrong result through. It expects the last line of the pop-up to equal `reasons[0]`, which is "The data server could not be reached at 127.0.0.1:1.". Suppose the program shows a pop-up with exactly that sentence and nothing before it. Today `rfind('\r')` gives `npos`, the expression yields the whole sentence, and the check passes although the counts are gone. The caption check just above it has the same hole with `'\n'`. With the new lines, `last_line` finds no separator, reports a failure that prints the separator and the text, and returns an empty string, so the comparison fails too.

In the other places a missing separator mostly fails already, but the failure is hard to read. In the fault table, a caption without a line feed is compared whole against the reason and the line about BBB, and nothing says that the line break itself is missing. I want the same treatment there, because the question is the same and a reader should not have to work out which of these expressions is safe.

The summary line is a different edge case. The check computes `console.back().size() - details.size()` and passes it to `substr`. If the line is, for example, "CorvaneSync: stopped", it is shorter than `details`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but by exception, and the two checks after it, on `Counts.DataFilesFailed` and `FilesFailed`, do not run. `ends_with` answers false for a short line, so the check fails normally, prints the line and lets the others run. The form's headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

I considered an `ASSERT_NE` on the position before each `substr`. That would put a local position and an extra assertion at every cut, and it would stop the rest of the test in places where the later checks are still informative. Three small functions, `part_before`, `part_after` and `last_line`, keep each check to one expression. They use `ADD_FAILURE`, which records the problem and carries on.

Returning an empty string after the failure is deliberate. Each text these checks expect is non-empty, so the empty part can never match by accident, and calling `substr(0, reasons.size())` on it is safe because position 0 is valid for any string. Returning the whole text would bring back the very confusion I want to remove. The message goes through `PrintToString`, so that a carriage return or a line feed appears as an escape and does not break up the output.

I keep the choice between first and last separator exactly as each check has it. The fault table reads everything after the first line feed and the count test reads the start of that same part, because the reasons can run over several lines, while the refused-connection and completion tests read only the last line. The expected texts stay as they are, so no check becomes looser. Captions and pop-ups that carry their separators give the same parts as before.

The functions deserve a test of their own, because their failing branch is never reached while the program behaves. The test should pin down the normal results first: "counts" before " ... ", "first\nsecond" after the first line feed, and "second" as the last line. The two texts with two line ends matter, because they tell first from last. Then it should pass the text "reason", which has no separator, to each function.

For that second half I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when the statement inside raises exactly one non-fatal failure whose message contains the given words. The returned parts are gathered in one string, which must still be empty at the end. That covers both promises, the reported failure and the empty part, and it needs neither a server nor an installation, so it costs almost nothing to run.

@@ -3,6 +3,7 @@
 // run reports what failed.
 #include "tests/download/run_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,39 @@
 };
 
 int run_unattended(FaultRun& f, std::vector<std::string>& console);
+
+// The parts of a caption or a pop-up text. A text without the mark it is cut at fails the test and
+// gives an empty part, so that the whole text never passes for a part of it.
+std::string no_part(const std::string& text, const std::string& mark) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in " << ::testing::PrintToString(text);
+    return {};
+}
+// What stands before the first mark.
+std::string part_before(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? no_part(text, mark) : text.substr(0, at);
+}
+// What follows the first mark.
+std::string part_after(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? no_part(text, mark) : text.substr(at + mark.size());
+}
+// What follows the last line end.
+std::string last_line(const std::string& text, const std::string& line_end) {
+    const std::size_t at = text.rfind(line_end);
+    return at == std::string::npos ? no_part(text, line_end) : text.substr(at + line_end.size());
+}
+
+TEST(RobustRun, ATextWithoutItsMarkFailsTheCheckAndGivesNoPart) {
+    EXPECT_EQ(part_before("counts ... reasons", " ... "), "counts");
+    EXPECT_EQ(part_after("counts\nfirst\nsecond", "\n"), "first\nsecond");
+    EXPECT_EQ(last_line("counts\rfirst\rsecond", "\r"), "second");
+    std::string parts;
+    EXPECT_NONFATAL_FAILURE(parts += part_before("reason", " ... "), "in \"reason\"");
+    EXPECT_NONFATAL_FAILURE(parts += part_after("reason", "\n"), "in \"reason\"");
+    EXPECT_NONFATAL_FAILURE(parts += last_line("reason", "\r"), "in \"reason\"");
+    EXPECT_EQ(parts, "");
+}
 
 std::set<std::string> all_updated(const std::vector<std::string>& symbols, bool forced) {
     std::set<std::string> names{"CSVFiles/Base/Update-Daily.csv"};
@@ -177,10 +211,10 @@
         std::string reason = c.reason;
         if (reason.find('@') != std::string::npos) reason.replace(reason.find('@'), 1, f.server.address());
         const std::string caption = f.form->DownLoadButton.caption();
-        EXPECT_EQ(caption.substr(0, caption.find(" ... (Elapsed time:  ")),
+        EXPECT_EQ(part_before(caption, " ... (Elapsed time:  "),
                   "Update " + f.form->DownLoadType() + " finished: 1 of 4 data files could not be updated")
             << c.what;
-        EXPECT_EQ(caption.substr(caption.find('\n') + 1),
+        EXPECT_EQ(part_after(caption, "\n"),
                   reason + "\n1 issue ends before 13 Nov 2012: BBB (Daily 12 Nov 2012).")
             << c.what;
         EXPECT_EQ(f.form->DownloadProgressFrame.caption(),
@@ -204,7 +238,7 @@
                         "(HTTP 404): AAA, DDD."),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.substr(text.rfind('\r') + 1),
+    EXPECT_EQ(last_line(text, "\r"),
               "2 issues end before 13 Nov 2012: AAA (Daily 12 Nov 2012), DDD (Daily 12 Nov 2012).");
     EXPECT_NE(text.find("\rElapsed Time = "), std::string::npos);
     // Files failed: a warning, not a note.
@@ -225,10 +259,11 @@
     const std::vector<std::string> reasons{"The data server could not be reached at 127.0.0.1:1."};
     EXPECT_EQ(f.form->FailureReasonLines(), reasons);
     const std::string caption = f.form->DownLoadButton.caption();
-    EXPECT_EQ(caption.substr(caption.rfind('\n') + 1), reasons[0]);
+    // The reason is a line of its own after the counts, not the whole text.
+    EXPECT_EQ(last_line(caption, "\n"), reasons[0]);
     ASSERT_EQ(f.tp.dialogs.boxes.size(), 1u);
     const std::string& text = f.tp.dialogs.boxes[0].text;
-    EXPECT_EQ(text.substr(text.rfind('\r') + 1), reasons[0]);
+    EXPECT_EQ(last_line(text, "\r"), reasons[0]);
     EXPECT_EQ(f.tp.dialogs.boxes[0].icon, Icon::Exclamation);
     // A later run that goes well says nothing of the earlier reasons, under the information icon.
     f.form->IPAddress.set_text(f.server.address());
@@ -287,10 +322,10 @@
     const std::string& caption = f.form->DownLoadButton.caption();
     // The counts come first, then the reasons in plain words.
     const std::string reasons = "1 issue was not found on the data server (HTTP 404): BBB.";
-    EXPECT_EQ(caption.substr(0, caption.find(" ... (Elapsed time:  ")),
+    EXPECT_EQ(part_before(caption, " ... (Elapsed time:  "),
               "Update " + f.form->DownLoadType() + " finished: " + details.substr(0, details.size() - 1))
         << caption;
-    EXPECT_EQ(caption.substr(caption.find('\n') + 1, reasons.size()), reasons) << caption;
+    EXPECT_EQ(part_after(caption, "\n").substr(0, reasons.size()), reasons) << caption;
     ASSERT_FALSE(f.tp.dialogs.boxes.empty());
     const std::string& popup = f.tp.dialogs.boxes.back().text;
     EXPECT_NE(popup.find("\r" + details + "\r" + reasons + "\r"), std::string::npos) << popup;
@@ -298,7 +333,7 @@
     ASSERT_FALSE(console.empty());
     EXPECT_NE(console.back().find(": 0 files updated, 4 failed, elapsed time "), std::string::npos)
         << console.back();
-    EXPECT_EQ(console.back().substr(console.back().size() - details.size()), details) << console.back();
+    EXPECT_TRUE(console.back().ends_with(details)) << console.back();
     EXPECT_EQ(f.form->Outcome.Counts.DataFilesFailed, 4);
     EXPECT_EQ(f.form->Outcome.FilesFailed, 4 + 4 + 4 + 2);
 }
